The tests for picking the earlier round and for wording the shared result leave several edge cases unpinned. Please cover a last result that is older than the match, unfinished, absent from the history, or the only round of its skill, and history order that disagrees with the end dates. Also cover a speed of 1, which counts as measured, in both groups. For sharing, add speaking without a measured speed, speaking in English, a percent sign in the unit title, and switching back to Vietnamese. A regression there would show learners a wrong comparison or sentence. Existing checks stay.

The table for `previous` already covers the ordinary situations: a last result of another unit, another skill, a single finished round and an unknown unit. The interface describes a walk from the end of the history that takes the first finished, measured round of the unit and skill, other than the last result. Several readings of "other than" would satisfy the present cases, and I want the table to separate them.

The clearest gap is a last result that is not near the end of the matching rounds. An implementation could start its walk just before the last result when that result belongs to the same unit and skill, and the existing case with a last result of another unit would not expose it. With round 2 as the last result, the right answer is "6", because round 6 is still the newest match and only round 2 is excluded. A walk starting below round 2 would give "1".

Three more cases belong beside it. An unfinished last result, round 5, must not influence the choice, so the answer is again "6". A last result with id "9" that has not entered the history must exclude nothing, which also gives "6". A last result that is the only grammar round must leave no match, so the expectation is `std::nullopt`.

I also want the plain counterpart of the single-round case. With round 4 as the last result, unit `u2` finds nothing, but without a last result it should find "4". Having both in the table shows that the exclusion causes the empty answer, rather than some fault in matching that unit. The empty history gets the same treatment: it is checked without a last result today, and I add a check with one.

Order is a separate matter. Each `Attempt` carries an end time in `at`, and the word "latest" could tempt someone to sort by it, while the documented behaviour walks the history from its end. I therefore use a two-round history whose second round has the smaller date: round "1" ends at 2000 seconds and round "2" at 1000. By position the answer is "2" with 40 WPM, whereas by date it would be "1" with 25 WPM. Passing round "2" as the last result must then give "1".

I check `wpm` as well as the id in that test, because the speed is what the comparison is for. These rounds do not fit the shared table well: its expected ids depend on one fixed order, and adding rounds to it would shift the answers of existing cases. Short histories of their own keep both the old and the new expectations easy to follow. The opening comment says that all earlier-round cases search one history, so that sentence has to change too.

The boundary between measured and unmeasured speed deserves its own test. Zero is the documented unmeasured value, so 1 is the smallest speed that counts. With rounds at 30, 1 and 0 WPM in that order, the search must pass over the last one and return the round at 1 WPM. A condition written as `wpm > 1` would return the round at 30 instead, and I want that mistake to fail visibly.

On the sharing side, the speaking round carries a speed of 12 on purpose, and its sentence gives only the accuracy. The missing half is a speaking round whose speed is 0. It must produce exactly the same sentence, so I copy the speaking round, clear its speed and compare the result with the expectation of the first case. Reusing that expectation states the relationship directly and avoids a second copy of a long string that could drift.

The same speed boundary applies to the wording. A vocabulary round at 1 WPM and 100% accuracy should end in ": 1 WPM, đúng 100%." in Vietnamese. I check the ending with `ends_with`, since the rest of the sentence is already covered by full comparisons. The project headers already rely on C++20, through `<concepts>` and defaulted comparisons, so `starts_with` and `ends_with` need nothing new.

A unit title is inserted as data into a text whose placeholders begin with a percent sign. With the title "Giảm 50%", the sentence should start "Mình vừa xong Giảm 50% (Từ vựng) ", with the sign intact. I deliberately keep the title to a literal percent sign followed by the surrounding text. A title that itself looks like a placeholder would raise a question about the localization function, which should be settled in that function's own tests.

The English test compares only vocabulary sentences. I add a speaking round with 12 WPM and 88% accuracy, and require the unit title with the skill title, "88%", and no "WPM". I do not fix the whole English speaking sentence, because its exact phrase lives in the translation table and I should not guess it. These partial checks still fail if the speed leaks into the English result or the accuracy is lost. On failure they print the text, so the cause is readable.

Finally, the English test restores Vietnamese at its end, which gives a convenient place to check that the wording follows the current language. The same round that was just worded in English should start "Mình vừa xong Greetings (Từ vựng) " after the switch. This would catch a lookup kept from the first call. The restoring call stays and the new check is a non-fatal `EXPECT_TRUE` after it, so later tests still get Vietnamese. Nothing in the production code has to change, since each expectation follows from the documented behaviour or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how an earlier round is picked to compare a new speed with, and how a result is worded
- * for sharing. One small builder makes the rounds for both groups. The cases for the earlier round
- * all search one history, so their expected ids depend on its order. The sharing tests choose a
- * language before they call anything, because the text function takes only a round and a unit
- * title.
+ * for sharing. One small builder makes the rounds for both groups. The table of cases for the
+ * earlier round searches one history, so its expected ids depend on that order; the tests of the
+ * order itself and of the lowest speed bring short histories of their own. The sharing tests
+ * choose a language before they call anything, because the text function takes only a round and a
+ * unit title.
  */
 #include "App/Queries/RoundQueries.h"
 
@@ -49,6 +50,8 @@
     // and 3 (other skill) to 2. Without a last result, 7 is passed over for its speed of 0 and 6
     // is found. A last result from another unit changes nothing, but u2 finds nothing because its
     // single round is the last result itself.
+    // The last result only excludes itself and never marks where the search starts: with round 2,
+    // the unfinished round 5 or a round outside the history as the last result, 6 is still found.
     const Case cases[] = {
         {"right after a round", "u1", Skill::vocab, history[5], "2"},
         {"right after an unmeasured round", "u1", Skill::vocab, history[6], "6"},
@@ -58,6 +61,13 @@
         {"only one finished round", "u2", Skill::vocab, history[3], std::nullopt},
         {"other skill", "u1", Skill::grammar, history[5], "3"},
         {"unknown unit", "u9", Skill::vocab, std::nullopt, std::nullopt},
+        {"single round without a last result", "u2", Skill::vocab, std::nullopt, "4"},
+        {"last result older than the match", "u1", Skill::vocab, history[1], "6"},
+        {"unfinished last result", "u1", Skill::vocab, history[4], "6"},
+        {"last result not in the history", "u1", Skill::vocab,
+         attempt("9", "u1", Skill::vocab, true), "6"},
+        {"last result is the only round of the skill", "u1", Skill::grammar, history[2],
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,39 @@
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
     }
     EXPECT_FALSE(previous({}, "u1", Skill::vocab, std::nullopt));
+    EXPECT_FALSE(previous({}, "u1", Skill::vocab, history[5]));
+}
+
+// The place in the history decides, even when the end times say otherwise.
+TEST(Previous, HistoryOrderDecidesNotTheDates) {
+    Attempt first = attempt("1", "u1", Skill::vocab, true, 25);
+    first.at = apptypes::Date::fromUnixSeconds(2000);
+    Attempt second = attempt("2", "u1", Skill::vocab, true, 40);
+    second.at = apptypes::Date::fromUnixSeconds(1000);
+    const std::vector<Attempt> history{first, second};
+
+    const auto newest = previous(history, "u1", Skill::vocab, std::nullopt);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, "2");
+    EXPECT_EQ(newest->wpm, 40);
+
+    const auto before = previous(history, "u1", Skill::vocab, second);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, "1");
+    EXPECT_EQ(before->wpm, 25);
+}
+
+// Only 0 means "not measured"; the lowest real speed is already one to compare with.
+TEST(Previous, SpeedOfOneCountsAsMeasured) {
+    const std::vector<Attempt> history{
+        attempt("1", "u1", Skill::vocab, true, 30),
+        attempt("2", "u1", Skill::vocab, true, 1),
+        attempt("3", "u1", Skill::vocab, true, 0),
+    };
+    const auto found = previous(history, "u1", Skill::vocab, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "2");
+    EXPECT_EQ(found->wpm, 1);
 }
 
 TEST(ShareText, ResultPartBySkill) {
@@ -99,6 +142,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shareText(c.attempt, "Chào hỏi"), c.expected);
     }
+    // Speaking never names a speed, so a missing one changes nothing in its sentence.
+    Attempt speakingUnmeasured = speaking;
+    speakingUnmeasured.wpm = 0;
+    EXPECT_EQ(shareText(speakingUnmeasured, "Chào hỏi"), cases[0].expected);
+}
+
+TEST(ShareText, LowestSpeedAndPercentInTitle) {
+    l10n::setLanguage("vi");
+    Attempt slow = attempt("1", "u1", Skill::vocab, true, 1);
+    slow.acc = 100;
+    // The title is a value, so its percent sign must not be read as part of a placeholder.
+    const std::string text = shareText(slow, "Giảm 50%");
+    EXPECT_TRUE(text.starts_with("Mình vừa xong Giảm 50% (Từ vựng) ")) << text;
+    EXPECT_TRUE(text.ends_with(": 1 WPM, đúng 100%.")) << text;
 }
 
 TEST(ShareText, EnglishTable) {
@@ -111,8 +168,19 @@
     vocab.wpm = 0;
     EXPECT_EQ(shareText(vocab, "Greetings"),
               "I just finished Greetings (Vocabulary) on Quenwick Grove: 97% correct.");
+    // Speaking leaves its speed out in English too.
+    Attempt speaking = attempt("1", "u1", Skill::speaking, true, 12);
+    speaking.acc = 88;
+    const std::string spoken = shareText(speaking, "Greetings");
+    EXPECT_NE(spoken.find("Greetings (" + Skill(Skill::speaking).title() + ")"), std::string::npos)
+        << spoken;
+    EXPECT_NE(spoken.find("88%"), std::string::npos) << spoken;
+    EXPECT_EQ(spoken.find("WPM"), std::string::npos) << spoken;
     // Sets Vietnamese again so that later tests in the same process do not run in English.
     l10n::setLanguage("vi");
+    // The language is looked up at each call: the same round now reads in Vietnamese.
+    const std::string switched = shareText(vocab, "Greetings");
+    EXPECT_TRUE(switched.starts_with("Mình vừa xong Greetings (Từ vựng) ")) << switched;
 }
 
 } // namespace
